When a map is too wide for the page and is drawn with one character for a cell, the wrong character can survive. In rooms that cannot be reached, a wall hides the creature, chest or warning beside it, and a platform's shade hides the wall to its east. Marks should win over walls, and walls over floor, there too, so that narrow maps stay trustworthy.

`Halved` is meant to keep, of the two characters of a cell, the one that tells more: marks before walls, walls before floor. Its `tells` lambda scores a space or "·" as 0, a glyph whose ink is `Ink::Wall` or `Ink::Hall` as 1, and everything else as 2. So the ink is its only evidence that a glyph is a wall. For a cell that cannot be reached, however, `PairOf` has already overwritten both inks with `Ink::Warning`. A wall there scores 2, exactly like a mark, and a tie keeps the left character.

Take a cell with "┃" on the left and "!" on the right. If the cell is reachable, the scores are 1 and 2, and "!" survives. If it is unreachable, both glyphs carry `Ink::Warning`, the scores are 2 and 2, and the output is "┃". A creature's "&" to the right of a wall is lost in the same way. Colour does not have to be switched on for this, because the choice depends on the stored ink and not on what is printed. The second fault is in the floor test, which knows "·" but not the platform shade "▒". That shade probably carries the wall ink, since it takes the place of a blank wall glyph. "▒" beside an eastern "┃" then scores 1 against 1, and the wall disappears, although plain floor in the same place would give way to it.

I want `PairOf` to record whether each glyph is part of the building before it applies the warning ink, in a new `built` member of `Glyph`. `Halved` can then score by that member instead of the ink. With this, the unreachable "┃" scores 1 and "!" scores 2, so "!" survives. Adding "▒" to the floor test makes the platform cell score 0 against 1, which keeps the wall. The ink of an unreachable cell is still `Ink::Warning`, so its colour does not change.

One alternative is to recognise walls in `Halved` by their characters, but that would repeat the box-drawing characters in a second place that has to be kept in step. Another is to postpone the warning ink until after halving, but a row holds only glyphs by then and no longer knows its cells. The new member goes last and defaults to false, so the existing `{text, ink}` initialisers remain valid, and any glyph written after `PairOf` counts as a mark unless its text is floor.

Ties still keep the left character, so two walls in one cell, or "▒" beside a space, give what they give today. Tests should use a page narrow enough to force halving. They should pin down an unreachable room with a mark beside its western wall, the same room when reachable, and a platform cell against an eastern wall. A full-width print of the unreachable room with colour on should also confirm that its walls and marks keep the warning ink.

@@ -56,6 +56,9 @@
 struct Glyph {
     std::string text = " ";
     Ink ink = Ink::Plain;
+    // Part of a wall, a hall or stairs, whatever the ink: the warning ink covers walls and marks
+    // alike. PairOf sets it.
+    bool built = false;
 };
 
 struct TextMark {
@@ -196,8 +199,13 @@
     if (cell.loose != 0) {
         pair.right = {"!", Ink::Warning};
     }
-    if (!map.IsReachable(cell)) {
-        pair.left.ink = pair.right.ink = Ink::Warning;
+    // What is built has to be noted before the warning ink hides it from Halved.
+    const bool reachable = map.IsReachable(cell);
+    for (Glyph* glyph : {&pair.left, &pair.right}) {
+        glyph->built = glyph->ink == Ink::Wall || glyph->ink == Ink::Hall;
+        if (!reachable) {
+            glyph->ink = Ink::Warning;
+        }
     }
     return pair;
 }
@@ -245,11 +253,12 @@
 
 // Of the two characters of a cell the one that tells more: marks before walls, walls before floor.
 Row Halved(Row row) {
-    // Bare floor scores 0, walls and halls score 1, and any other glyph scores 2. The right
-    // character wins only with a strictly higher score, so ties keep the left.
+    // Floor scores 0, with or without a platform, walls and halls score 1, and any other glyph
+    // scores 2. The ink does not count, since all of an unreachable cell has the warning ink. The
+    // right character wins only with a strictly higher score, so ties keep the left.
     const auto tells = [](const Glyph& glyph) {
-        const bool bare = glyph.text == " " || glyph.text == "·";
-        return bare ? 0 : glyph.ink == Ink::Wall || glyph.ink == Ink::Hall ? 1 : 2;
+        const bool floor = glyph.text == " " || glyph.text == "·" || glyph.text == "▒";
+        return floor ? 0 : glyph.built ? 1 : 2;
     };
     // An odd-length row is padded with a blank glyph, so the glyphs can be taken two at a time.
     row.resize((row.size() + 1) / 2 * 2);
